The live reading dialect can carry two optional columns, "step" for the step-voltage test and "simulated" for the simulated meter, but the tests here check neither. Pin both in the CSV header, in the CSV line and in the JSON line, alone and together for CSV. Scripts read these files by column, so a header that disagrees with its lines would silently shift the data.

The dialect for live readings has a fixed set of nine columns and two optional ones. ReadingHeader takes withStep and simulated as arguments, while ReadingLine gets no such arguments and must take the same decision from DataRecord, through its step and simulated members. So two functions decide separately which columns a file has, and nothing in these tests holds them together for the optional ones. The nearby checks look at the range state, the stable flag and the time, and if the step column were missing from the lines but present in the header, they would still pass.

I want the CSV check to drive both functions from one case. Each case holds an optional step, a simulated flag, and the expected names and values. The step's presence becomes the withStep argument, and the same step goes into the record. That is better than separate checks of the header and of the line, because the agreement between the two is what matters to a script. Three cases are enough: step alone, simulated alone, and both. The last one also fixes the order, since the declaration calls step the tenth column and simulated the last.

With a step of 3 and simulated set, the header must end in ",rest_s,step,simulated" and the line in ",45,1,,3,1", each with its LF. The empty place between the stable flag and the step is rest_s, because the sample reading has no rest time. Keeping it empty is deliberate: a writer that skipped the absent rest time would move the step into the wrong column, and the comparison of the line's end catches that. Under the present checks neither ending is looked at. With the simulated flag alone the line must end in ",45,1,,1", where the last 1 belongs to simulated.

JSON needs its own check, because there the fields are found by name and no header carries them. ReadingHeader must stay empty for Jsonl even when both options are asked for. A plain reading must not contain the two keys at all, since the declaration says that a real meter's readings have no simulated column. With both members set I expect eleven keys, a step of 3 and a simulated value of 1. Going through JSON parsing also shows that the extra fields leave the object well formed.

One detail needs care. The declaration gives simulated as 1, but the stable flag is read as a boolean in JSON, so simulated is possibly written as true as well. I read it through toVariant().toInt(), which gives 1 for either form, so the test does not settle a choice that the declaration leaves open. The implementation needs no change for this, as the expectations follow from what the declarations already promise.

@@ -50,6 +50,33 @@
     EXPECT_TRUE(ReadingLine(DataFormat::Csv, r).endsWith(",61.250,,under,500,22.5,45,0,0\n"));
     r.range = RangeState::Over;
     EXPECT_TRUE(ReadingLine(DataFormat::Csv, r).contains(",,over,"));
+}
+
+// The optional columns follow the nine, "simulated" always last; header and line agree on them.
+TEST_F(DataDialect, CsvOptionalColumnsAgreeInHeaderAndLine)
+{
+    const QByteArray nine =
+        "time,elapsed_s,resistance_ohm,range,voltage_v,temperature_c,humidity_pct,stable,rest_s";
+    const struct {
+        std::optional<int> step;
+        bool simulated;
+        QByteArray names;
+        QByteArray values;
+    } cases[] = {
+        {3, false, ",step", ",3"},
+        {std::nullopt, true, ",simulated", ",1"},
+        {3, true, ",step,simulated", ",3,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.constData());
+        EXPECT_EQ(ReadingHeader(DataFormat::Csv, c.step.has_value(), c.simulated), nine + c.names + "\n");
+        DataRecord r = Reading();
+        r.step = c.step;
+        r.simulated = c.simulated;
+        const QByteArray line = ReadingLine(DataFormat::Csv, r);
+        // The absent rest time keeps its empty place before them.
+        EXPECT_TRUE(line.endsWith(",45,1," + c.values + "\n")) << line.constData();
+    }
 }
 
 TEST_F(DataDialect, NumbersKeepTheirDigitsAcrossTheMetersRange)
@@ -94,6 +121,21 @@
     EXPECT_EQ(o.value("rest_s").toInt(), 17);
     EXPECT_EQ(o.value("stable").toBool(), true);
     EXPECT_EQ(QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs), r.time);
+}
+
+TEST_F(DataDialect, JsonLineHasStepAndSimulatedOnlyWhenSet)
+{
+    EXPECT_TRUE(ReadingHeader(DataFormat::Jsonl, true, true).isEmpty());
+    DataRecord r = Reading();
+    const QJsonObject plain = QJsonDocument::fromJson(ReadingLine(DataFormat::Jsonl, r)).object();
+    EXPECT_FALSE(plain.contains("step"));
+    EXPECT_FALSE(plain.contains("simulated"));
+    r.step = 3;
+    r.simulated = true;
+    const QJsonObject o = QJsonDocument::fromJson(ReadingLine(DataFormat::Jsonl, r)).object();
+    EXPECT_EQ(o.keys().size(), 11);
+    EXPECT_EQ(o.value("step").toInt(), 3);
+    EXPECT_EQ(o.value("simulated").toVariant().toInt(), 1);  // 1 or true
 }
 
 // Under the zone the tests run in (krx_add_test sets it): the offset of each moment, on both
